Tokenize builds every field as a std::string twice: once in the working field and again for the value that goes into the result, even when the field is only going to be trimmed. Its separator search, like the blank search in trimming, also compares each byte with the characters of the set one after another. Splitting should copy a field's text just once, when it is stored, and the cost of testing a byte should not depend on how many separators or blanks there are. Fields, trimming results and the positions that NextToken reports must stay exactly as they are, since lists and settings all over the program are read through these helpers.

Tokenize loops over NextToken, and NextToken delivers its field through a std::string pointer. So the text of a field is first assigned into the local string field. After that, the conditional expression in the push_back call produces a second std::string, either from Trim(field) or as a plain copy of field. push_back can move from that temporary, but the characters have already been copied twice by then, whichever TokenTrim value the caller passes.

The first copy serves only Tokenize's own loop. The input is a std::string_view that stays valid for the whole call, and the trimming helpers already work on views. The only place that truly needs an owning string is the element in the result vector. NextToken is different, because its contract is to fill the caller's string, so one copy there is right and should remain.

The second cost is in the searches. find_first_not_of and find_first_of take the separators as a string_view, and for every byte of text they have to look for that byte among the set's characters. Trimming does the same with kBlanks, which holds six characters. Each search is short, but the same small set is consulted again for every byte and every field, although it does not change during the call.

I want to solve both with two private pieces in the anonymous namespace. The first is ByteSet, which keeps a set of bytes as four 64-bit words, so a membership test is one shift and one mask regardless of the size of the set. The second is NextFieldView, which finds the next field and returns it as a view into the text. NextToken and Tokenize then both sit on NextFieldView, and the rule for skipping separators still exists in one place only.

A table of 256 bool values would be a little simpler to index, but NextToken has to build its set on every call, because its signature carries no state between calls. Clearing 256 bytes for each short field could cost more than the search it replaces, whereas clearing 32 bytes is cheap. Tokenize builds its set once before the loop. kBlanks becomes a constexpr ByteSet, so trimming pays nothing at run time to set it up.

I also consider having Tokenize call NextToken and then move the string into the vector. That would remove one copy when no trimming is asked for, but a trimmed field would still be copied in full and then copied again without its blanks. Counting the fields first in order to reserve the vector would mean scanning the text twice for a benefit that depends on the input, so I leave the growth of the vector alone.

Take Tokenize("ab; cd", ",;", TokenTrim::kYes). Today the loop assigns "ab" to field and Trim copies it again; then it assigns " cd" and Trim copies "cd". That is nine characters copied to produce four. With the new code, NextFieldView yields a view of "ab" with the position at 2, then a view of " cd" with the position at 6. TrimView narrows the second view to "cd", and emplace_back constructs each string once. Four characters are copied, and the result is "ab" and "cd" in both versions.

The incremental form needs care because the position is visible to its caller. For "a,,b," with separator ",", starting at 0, NextToken now returns "a" and leaves the position at 1, then returns "b" and leaves it at 4, then returns false with the position at 5. The new scan gives the same sequence. A position beyond the end, say 9, is set back to 5 with a false return today. The explicit check for that can go, because FindFirstNotOf returns npos for any start at or past the end, and the npos branch of NextFieldView sets the position to text.size().

Empty separators must keep working too. An empty ByteSet contains no byte, so FindFirstNotOf returns the starting position and FindFirstOf returns npos. Taking the minimum of npos and text.size() gives the end of the text, because npos is the largest size_t value, and the rest of the text becomes one field as it does now. With trimming, a field of blanks must still count: "a, ,b" split at "," gives "a", an empty string and "b", since the trimmed view is stored whether or not it is empty.

The one trap in a bit table is the signedness of char. Where char is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the words. Index therefore converts to unsigned char first, which maps 0xE9 to 233, that is, word 3 and bit 41. A NUL byte inside a separator view also works, because the constructor goes over the whole view and does not stop at a terminator.

For trimming I keep the shape of both helpers, including the npos tests. The ByteSet searches return npos when no byte qualifies, so an all-blank text still gives a default-constructed view, and the comment about not doing arithmetic on npos remains true. NextToken keeps its signature and still clears *field before anything else, so the string is empty on a false return. The comment at the top has to change, because Tokenize no longer drives NextToken. Callers such as the version comparison, which splits at ".", and the news window, which splits at "," with trimming, need no adjustment.

Tests should pin results and not speed. I would cover leading, doubled and trailing separators, several separators at once, empty separators, a field of blanks with and without trimming, and a separator byte above 0x7F. For NextToken the position should be checked after every call, including calls repeated after the end and one that starts past it. For the trim functions, an empty text, an all-blank text and a text with each of the six blanks at both ends are enough.

@@ -1,18 +1,49 @@
 /*
  * Text helpers that treat only ASCII letters and the six blank characters as special. Trimming
- * works on views and copies only at the end. Tokenize drives NextToken with a running position, so
+ * works on views and copies only at the end. Tokenize and NextToken find their fields as views too
+ * and copy the text of a field once, when it is stored. Both share one scan with a running position:
  * a run of separators is skipped and an empty field never comes back. The case helpers map A–Z and
  * a–z and leave every other byte as it is, and CopyOut writes into C buffers with a terminator.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kovo {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// A set of bytes held as 256 bits, so testing a byte costs the same however large the set is.
+// The searches return npos when no byte qualifies, like those of string_view.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) words_[Index(c) / 64] |= std::uint64_t{1} << (Index(c) % 64);
+  }
+  size_t FindFirstOf(std::string_view text, size_t from) const {
+    while (from < text.size() && !Has(text[from])) ++from;
+    return from < text.size() ? from : std::string_view::npos;
+  }
+  size_t FindFirstNotOf(std::string_view text, size_t from) const {
+    while (from < text.size() && Has(text[from])) ++from;
+    return from < text.size() ? from : std::string_view::npos;
+  }
+  size_t FindLastNotOf(std::string_view text) const {
+    size_t end = text.size();
+    while (end > 0 && Has(text[end - 1])) --end;
+    return end > 0 ? end - 1 : std::string_view::npos;
+  }
+
+ private:
+  // Goes through unsigned char, so bytes above 0x7F do not become negative indexes.
+  static constexpr size_t Index(char c) { return static_cast<unsigned char>(c); }
+  bool Has(char c) const { return ((words_[Index(c) / 64] >> (Index(c) % 64)) & 1) != 0; }
+
+  std::uint64_t words_[4] = {};
+};
+
+constexpr ByteSet kBlanks(" \t\r\n\v\f");
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,13 +54,31 @@
 
 // An all-blank or empty text yields an empty view rather than doing arithmetic on npos.
 std::string_view TrimLeftView(std::string_view text) {
-  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t first = kBlanks.FindFirstNotOf(text, 0);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 std::string_view TrimRightView(std::string_view text) {
-  const size_t last = text.find_last_not_of(kBlanks);
+  const size_t last = kBlanks.FindLastNotOf(text);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Finds the next field at or after *pos as a view into text and moves *pos to the field's end.
+bool NextFieldView(std::string_view text, const ByteSet& separators, size_t* pos,
+                   std::string_view* field) {
+  // Skips the whole run of separators before the field. With empty separators this is *pos itself,
+  // and the rest of the text becomes one field.
+  const size_t start = separators.FindFirstNotOf(text, *pos);
+  if (start == std::string_view::npos) {
+    // Clamping *pos lets a caller keep calling after the end and keep getting false.
+    *pos = text.size();
+    return false;
+  }
+  // npos is the largest size_t, so a field without a separator behind it ends with the text.
+  const size_t end = std::min(separators.FindFirstOf(text, start), text.size());
+  *field = text.substr(start, end - start);
+  *pos = end;
+  return true;
 }
 
 }  // namespace
@@ -50,34 +99,22 @@
 bool NextToken(std::string_view text, std::string_view separators, size_t* pos,
                std::string* field) {
   field->clear();
-  // Clamping *pos lets a caller keep calling after the end and keep getting false.
-  if (*pos >= text.size()) {
-    *pos = text.size();
-    return false;
-  }
-  // Skips the whole run of separators before the field. With empty separators this is *pos itself,
-  // and the rest of the text becomes one field.
-  const size_t start = text.find_first_not_of(separators, *pos);
-  if (start == std::string_view::npos) {
-    *pos = text.size();
-    return false;
-  }
-  size_t end = text.find_first_of(separators, start);
-  if (end == std::string_view::npos) end = text.size();
-  field->assign(text.substr(start, end - start));
-  *pos = end;
+  std::string_view view;
+  if (!NextFieldView(text, ByteSet(separators), pos, &view)) return false;
+  field->assign(view);
   return true;
 }
 
 std::vector<std::string> Tokenize(std::string_view text, std::string_view separators,
                                   TokenTrim trim) {
   std::vector<std::string> fields;
+  const ByteSet separator_set(separators);
   size_t pos = 0;
-  std::string field;
-  while (NextToken(text, separators, &pos, &field)) {
+  std::string_view field;
+  while (NextFieldView(text, separator_set, &pos, &field)) {
     // For "a,,b," split at "," the loop yields "a" and "b": the doubled comma and the trailing one
     // produce nothing.
-    fields.push_back(trim == TokenTrim::kYes ? Trim(field) : field);
+    fields.emplace_back(trim == TokenTrim::kYes ? TrimView(field) : field);
   }
   return fields;
 }
